The link device tests follow the main path well but barely check the ways out. The card is only closed with q and with nothing beneath it, so neither the return to an earlier overlay nor the wiping after esc or enter is checked. The confirmation is never left before a request is sent, never given keys while it waits, and never retried after a failure. Please cover these paths, along with closing from the full QR view and stepping back from it with the link intact. A one-time code that outlives its card, or is requested twice, should fail a test.

The card holds a one-time code, the link string built from it and a web address. The header that declares it says the card forgets all three when it closes. At present that promise rests on a single EXPECT_TRUE at the end of the palette test, which runs after one press of q. I want the same promise checked for the other keys that close the card, and I want the confirmation's own keys checked before, during and after a request.

The existing check also says little when it fails. It joins code.empty(), link.empty() and webURL.empty() with && and prints "wiped on close", so a failure does not tell which field kept its text. If wiping missed only webURL, the present line would report one false expression. Three separate comparisons name the field directly, and they can be shared by every test that closes a card.

I therefore put those comparisons into a small helper, expectForgotten, which takes the card and a label. The comment about ownership moves there with them, because it explains why the check is possible at all: the overlay has let go of the card, but the caller's shared pointer still keeps it alive. The palette test keeps its check and simply calls the helper with "q".

The second piece of shared code is the request itself. The unsafe-code test and the web address test both open the confirmation over nullptr, send y and fetch the card with cardOf. The new cases need the same three steps, but often over a real overlay. A helper, askForCard, with an optional overlay to return to covers both, and it returns null when no card came up, just as cardOf does. The two existing tests keep their assertions and their order of steps.

For closing the card I use a table, as the web address test already does. Its rows are q, esc and enter from the card, and q from the QR code alone. Every row opens the confirmation over a second linkConfirm called under. In the palette test the overlay is empty after q, so it cannot show whether the card returns to anything. In the new rows the expected overlay after the key is under itself, which separates returning from merely disappearing.

A check for empty fields proves nothing if the fields were empty from the start. The table therefore turns boardWeb on and first expects code, link and webURL all to hold text. Without the web client the address would be empty anyway, as the "no web client" row of the existing web address cases expects, and that third of the wipe check would pass for the wrong reason.

The QR view deserves a case of its own, because esc means something different there. The card's header says that q closes the card from that view while esc only goes back. An implementation that wiped the card whenever any view was left would satisfy a test that only looks at closing. So I record link and webURL, enter the view with Q, leave it once with esc and once with Q, and expect the same card to be showing with both strings unchanged. I also expect textFocus() to be true inside the view and false after leaving it, since that is how q reaches the card as itself.

On the confirmation side, the simplest gap is leaving it before any request. The base class documents n, q and esc as the keys that go back to where it was opened from. I loop over those three, expect under to be the overlay again, and expect the rig's log to hold no IssueLinkCode call. The log matters because a code requested and then dropped would look the same on screen as one that was never requested.

The next gap is the time while the request is on its way. Using send for the first y would not work here, since send runs every following command and the answer would already be in. With feed the request stays pending, so I can press y, n and esc in between and expect the same confirmation to stay, still busy. Its hints should be empty and its foot should say that it is working. After settle, a card shows and the log holds exactly one IssueLinkCode entry.

That count is the value that matters most in the waiting case. If the second y were accepted, the screen would probably still end with one card, because the first answer would replace the confirmation and a later one would find it gone. Only the call count would show two. The base class states that a confirmation takes no key while its write runs, so one call is what I expect from the present program.

The last gap is the retry. The neighbouring offline test ends by handing a late code over directly, after the confirmation was left, and nothing gets a card through a second y. In the new case the service is down for the first y, so askForCard returns null and the confirmation has a non-empty errText. Then the service comes back and y is fed again. Before settling, busy should be true and errText empty, because the base class clears the last failure when it sends.

After settling, that same example should give a card with the code "ABCD-EFGH-JKMN-PQRS", whose back is under, with two IssueLinkCode calls in the log and the model no longer offline. Checking back here is useful, because a retry could lose track of what lay beneath the confirmation even if a first attempt does not. I leave the status line out of this case, as what the model does on coming back online is a separate matter.

I considered setting the overlay by hand instead of pressing keys, or calling close and wipe on the card directly. Both would be shorter, but they would skip the key handling, which is the part that is hardly covered. Building the closing cards by hand has a similar drawback: their back would be whatever the test assigned, not what the confirmation passed on. Going through the request costs little with the fake service.

The introductory comment of the file needs a matching sentence, since it describes the path to the card and its layout but not the ways out. The remark that most layout tests fill in a card by hand stays true, because handMade and the tests built on it are not affected. No existing expectation is loosened: the palette test checks the same three fields as before, and the two tests that use the request helper assert what they did already.

@@ -2,9 +2,10 @@
  * Follows a device link from the confirmation to the card that shows the code, then checks how
  * that card lays itself out. Both are overlays of the model: y on the confirmation sends the
  * request, and its answer replaces the confirmation with a card only if that same confirmation is
- * still the overlay. The card remembers what lay beneath the confirmation. Most layout tests skip
- * the request and fill in a card by hand, since its rows, click areas and QR code depend only on
- * its fields and the size given.
+ * still the overlay. The card remembers what lay beneath the confirmation. The ways out of both are
+ * followed too: where their keys lead, and that a closed card keeps neither the code nor what was
+ * made from it. Most layout tests skip the request and fill in a card by hand, since its rows,
+ * click areas and QR code depend only on its fields and the size given.
  */
 #include "tui/setup/link_device.hpp"
 
@@ -28,6 +29,21 @@
 // Null when the overlay is empty or of another type, which the tests use to tell that no card came
 // up. The returned pointer keeps the card alive after it leaves the overlay.
 std::shared_ptr<linkCard> cardOf(devicesRig& r) { return std::dynamic_pointer_cast<linkCard>(r.m().overlay.share()); }
+
+// Opens the confirmation over back and answers yes. Null when no card came up, as with cardOf.
+std::shared_ptr<linkCard> askForCard(devicesRig& r, const std::shared_ptr<overlay>& back = nullptr) {
+  openLinkConfirm(r.m(), back);
+  r.run->send(press("y"));
+  return cardOf(r);
+}
+
+// For a card that has been closed. The overlay has let go of it by then; the caller still owns it,
+// which is what allows its cleared fields to be read.
+void expectForgotten(const linkCard& c, const std::string& what) {
+  EXPECT_EQ(c.code, "") << what << ": the code is wiped on close";
+  EXPECT_EQ(c.link, "") << what << ": the link is wiped on close";
+  EXPECT_EQ(c.webURL, "") << what << ": the web address is wiped on close";
+}
 
 // Runs the palette's command by name.
 void fromPalette(devicesRig& r, const std::string& name) {
@@ -68,9 +84,39 @@
   EXPECT_EQ(r.m().status.text, c->copied) << "said where a short window shows it";
   r.run->send(press("q"));
   EXPECT_FALSE(r.m().overlay);
-  // The overlay has let go of the card by now; c still owns it, which is what allows its cleared
-  // fields to be read.
-  EXPECT_TRUE(c->code.empty() && c->link.empty() && c->webURL.empty()) << "wiped on close";
+  expectForgotten(*c, "q");
+}
+
+// The log is checked as well as the overlay: a code asked for and then dropped would look the same
+// on screen.
+TEST(LinkDevice, LeavingTheConfirmationAsksForNoCode) {
+  for (const char* key : {"n", "q", "esc"}) {
+    devicesRig r;
+    auto under = std::make_shared<linkConfirm>();
+    openLinkConfirm(r.m(), under);
+    r.run->send(press(key));
+    EXPECT_EQ(r.m().overlay, under) << key;
+    EXPECT_THAT(r.calls("IssueLinkCode"), IsEmpty()) << key;
+  }
+}
+
+TEST(LinkDevice, TheWaitingConfirmationTakesNoKey) {
+  devicesRig r;
+  openLinkConfirm(r.m(), nullptr);
+  auto f = std::dynamic_pointer_cast<linkConfirm>(r.m().overlay.share());
+  ASSERT_TRUE(f);
+  // feed() keeps the request pending, so the keys below arrive before its answer.
+  r.run->feed(press("y"));
+  for (const char* key : {"y", "n", "esc"}) {
+    r.run->feed(press(key));
+    EXPECT_EQ(r.m().overlay, f) << key;
+    EXPECT_TRUE(f->busy) << key;
+  }
+  EXPECT_THAT(f->hints(), IsEmpty());
+  EXPECT_THAT(tuikit::PlainText(f->view(drawCtx(r.m()), 60, 12)), HasSubstr("Working"));
+  r.run->settle();
+  EXPECT_TRUE(cardOf(r));
+  EXPECT_EQ(r.calls("IssueLinkCode").size(), 1u) << "the second y asks for no second code";
 }
 
 TEST(LinkDevice, OfflineKeepsTheConfirmationAndALateCodeIsDropped) {
@@ -94,6 +140,28 @@
   // arrives late. It carries a code and no error, yet nothing on screen may change.
   onLinkCode(r.m(), f, {"ABCD-EFGH-JKMN-PQRS", {}}, {});
   EXPECT_EQ(r.m().overlay, back);
+}
+
+// The retry offered after a failure ends in the same card as a first yes that succeeds.
+TEST(LinkDevice, YesAfterAFailureAsksAgain) {
+  devicesRig r;
+  auto under = std::make_shared<linkConfirm>();
+  r.api->down = true;
+  EXPECT_FALSE(askForCard(r, under));
+  auto f = std::dynamic_pointer_cast<linkConfirm>(r.m().overlay.share());
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->errText, "");
+  r.api->down = false;
+  r.run->feed(press("y"));
+  EXPECT_TRUE(f->busy);
+  EXPECT_EQ(f->errText, "") << "the old failure goes when the new request starts";
+  r.run->settle();
+  auto c = cardOf(r);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->code, "ABCD-EFGH-JKMN-PQRS");
+  EXPECT_EQ(c->back, under);
+  EXPECT_FALSE(r.m().offline);
+  EXPECT_EQ(r.calls("IssueLinkCode").size(), 2u);
 }
 
 // The code is shown, over what the confirmation was opened over, only while the confirmation that asked
@@ -166,9 +234,7 @@
   // The percent sign sets this code apart from the letters and dashes used elsewhere. The card
   // still opens, but with an empty link and a sentence in place of the code.
   r.api->code = "AB%41CD";
-  openLinkConfirm(r.m(), nullptr);
-  r.run->send(press("y"));
-  auto c = cardOf(r);
+  auto c = askForCard(r);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->link.empty());
   const std::string t = tuikit::PlainText(c->view(drawCtx(r.m()), 100, 30));
@@ -193,9 +259,7 @@
   for (const auto& cs : cases) {
     devicesRig r(cs.colours);
     r.m().boardWeb = cs.web;
-    openLinkConfirm(r.m(), nullptr);
-    r.run->send(press("y"));
-    auto c = cardOf(r);
+    auto c = askForCard(r);
     ASSERT_TRUE(c) << cs.what;
     EXPECT_EQ(!c->webURL.empty(), cs.url) << cs.what;
     EXPECT_EQ(c->qrOK, cs.qr) << cs.what;
@@ -210,6 +274,52 @@
     EXPECT_EQ(std::count(hints.begin(), hints.end(), "Q show QR"), cs.qr ? 1 : 0) << cs.what;
     r.run->send(press("Q"));
     EXPECT_EQ(c->qrFull, cs.qr) << cs.what << ": Q only with a QR";
+  }
+}
+
+TEST(LinkDevice, ClosingTheCardForgetsItAndGoesBack) {
+  struct {
+    const char* what;
+    bool fromQR;
+    const char* key;
+  } cases[] = {
+      {"q", false, "q"},
+      {"esc", false, "esc"},
+      {"enter", false, "enter"},
+      {"q from the QR code alone", true, "q"},
+  };
+  for (const auto& cs : cases) {
+    devicesRig r;
+    r.m().boardWeb = true;  // without it the web address would be empty from the start
+    auto under = std::make_shared<linkConfirm>();
+    auto c = askForCard(r, under);
+    ASSERT_TRUE(c) << cs.what;
+    EXPECT_FALSE(c->code.empty() || c->link.empty() || c->webURL.empty()) << cs.what;
+    if (cs.fromQR) r.run->send(press("Q"));
+    EXPECT_EQ(c->qrFull, cs.fromQR) << cs.what;
+    r.run->send(press(cs.key));
+    EXPECT_EQ(r.m().overlay, under) << cs.what;
+    EXPECT_FALSE(c->qrFull) << cs.what;
+    expectForgotten(*c, cs.what);
+  }
+}
+
+// Going back from the QR code alone closes nothing, so nothing may be wiped.
+TEST(LinkDevice, LeavingTheQRCodeKeepsTheLink) {
+  devicesRig r;
+  r.m().boardWeb = true;
+  auto c = askForCard(r);
+  ASSERT_TRUE(c);
+  const std::string link = c->link, web = c->webURL;
+  for (const char* key : {"esc", "Q"}) {
+    r.run->send(press("Q"));
+    ASSERT_TRUE(c->qrFull) << key;
+    EXPECT_TRUE(c->textFocus()) << key;
+    r.run->send(press(key));
+    EXPECT_FALSE(c->textFocus()) << key;
+    EXPECT_EQ(r.m().overlay, c) << key;
+    EXPECT_EQ(c->link, link) << key;
+    EXPECT_EQ(c->webURL, web) << key;
   }
 }
 
